A picture button that springs back and acts when the mouse is released gives no way to change one's mind. Once it is pressed, letting go runs its action even if the pointer has been dragged well away. Such a button should follow the held pointer: up when the pointer leaves it, down when it returns, with `toggled` reporting each change. Letting go outside should run nothing. If the button is hidden or disabled while held, it should come up without acting instead of staying pressed. Toggling and latching buttons, and those that act on the press, should behave as they do now.

The picture's release handler ends in `pair_->release()`, and `PicturePair::release()` takes no arguments. For a momentary pair it calls `setDown(false)`, and if `when_` is `When::Release` it then runs `action`. The position of the pointer is never passed on, so a release far away from the button counts the same as one on top of it. For a pair that acts on release, this defeats the main reason to wait for the release, which is that the user can still back out.

The press side makes this certain to happen with a real mouse. After `pair_->press(pressedLook_)` the upper picture is hidden, so the handler lets the other picture grab the mouse. That grab is needed, because otherwise the release would be lost, but it also means that the lower picture receives the release wherever the pointer is. The same grab is useful to me: it delivers the moves of the held mouse to the lower picture too, with positions relative to that picture.

The obvious place for following the pointer would be a `mouseMoveEvent` override in `Picture`, plus a held flag in the pair. Both need declarations in the header, and this behaviour concerns only the implementation. An event filter does the same work from inside this file, so I use a small `QObject` subclass, `PressTracker`, owned by the pair as a child and installed on the pair and both pictures. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered making `release()` run the action only when the pair is still down. That would be shorter, but `release()` is public and the header says it is there for the window's tests, so code may call it directly and expect the action. It would also give the wrong result for a quick release outside with no move event before it, because the pair would still be down at that moment. The position of the release event itself is the reliable test, so the tracker decides there and `release()` keeps its behaviour.

The tracker is created only when the mode is `Mode::Momentary` and the moment is `When::Release`. Toggle and latch pairs return early from `release()`, so there is nothing to take back there. A momentary pair with `When::Press` has already acted by the time the pointer leaves, and one with `When::Never` may well be used only for its `toggled` signal while it is held. Raising those pictures halfway through a hold would change what their users get, so they receive no tracker at all.

Take a 20 by 20 momentary pair that acts on release, pressed at (10, 10) and released at (50, 10). At present the release reaches `pair_->release()`, the upper picture returns and the action runs once. With the tracker, a move to (50, 10) falls outside `pair_->rect()`, so the pair comes up at once, and the release there ends the press without running the action. If the pointer moves back to (5, 5) first, the pair goes down again, and a release at that point passes through to the picture and runs the action once, as today.

The press needs some care in the filter. Qt reports the second press of a double click as `MouseButtonDblClick`, and the default handler for that event calls `mousePressEvent`, so both event types have to start a hold. A filter also sees mouse events sent to a disabled widget, which the widget itself would then ignore. For that reason the hold starts only if the pair is enabled. Presses and releases of other buttons leave the hold alone.

There are two more ways for a held press to go wrong. If the pair is disabled while it is held, Qt drops the mouse events that the picture gets, so the release never brings the pair up and the grab stays in place. If the window is hidden, the release may not arrive either. The tracker therefore watches the pair for `Hide` and for an `EnabledChange` that leaves it disabled, and gives up the press in both cases. It must not react to `Hide` on a picture, because hiding the upper picture is how a press is shown.

Giving up a press means clearing the held flag first, then letting go of the mouse if the lower picture has it, and then calling `setDown(false)`. Clearing the flag first matters because `toggled` may run code that hides or disables the pair again. Only the lower picture needs checking, since a momentary press always leaves the upper one hidden. I am relying on `setDown` ignoring a call that changes nothing, so that a stream of moves does not repeat the signal; that is worth confirming.

Tests should pin down that a release outside leaves the action uncalled and the pair up, and that leaving and returning before the release calls it exactly once. They should also cover disabling and hiding the pair during a hold, and check that `toggled` fires once for each crossing. A toggle pair and a momentary pair with `When::Press` should be dragged across the border as well, to show that their state does not follow the pointer. Calling `press(false)` and `release()` directly should still run the action, because those calls do not pass through the filter.

@@ -2,7 +2,8 @@
  * Two stacked Picture widgets make one button, and hiding the upper picture shows the press. The
  * lower, pressed-look picture is created first so the upper one covers it. Each picture forwards
  * left-button presses and releases to its PicturePair, which applies the mode, emits toggled and
- * runs the action at the chosen moment.
+ * runs the action at the chosen moment. On a momentary pair that acts on release, PressTracker
+ * sees the events first and keeps back the release of a press that was taken back.
  */
 #include "platform/picturebutton.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 namespace zelmor {
+
+namespace {
+
+// Follows a held press on a momentary pair that acts on release: the pair is down only while the
+// pointer is over it, and a release elsewhere does not act. A child of the pair.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(PicturePair *pair);
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    bool pictureEvent(QEvent *e);
+    void abandon();
+
+    PicturePair *pair_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Picture::Picture(PicturePair *pair, bool pressedLook) : QWidget(pair), pair_(pair), pressedLook_(pressedLook) {}
 
@@ -25,7 +45,8 @@
     // view.
     pair_->press(pressedLook_);
     // The window system drops a release whose pressed widget has gone
-    // hidden: the picture now in view takes the mouse until the release.
+    // hidden: the picture now in view takes the mouse until the release, or
+    // until PressTracker gives the press up.
     if (isHidden()) {
         Picture *other = pressedLook_ ? pair_->upper() : pair_->lower();
         if (other->isVisible()) other->grabMouse();
@@ -36,6 +57,50 @@
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     if (QWidget::mouseGrabber() == this) releaseMouse();
     pair_->release();
+}
+
+PressTracker::PressTracker(PicturePair *pair) : QObject(pair), pair_(pair) {
+    pair->installEventFilter(this);
+    pair->upper()->installEventFilter(this);
+    pair->lower()->installEventFilter(this);
+}
+
+bool PressTracker::eventFilter(QObject *watched, QEvent *e) {
+    if (watched != pair_) return pictureEvent(e);
+    // A hidden or disabled pair would miss the release and stay down.
+    const bool disabled = e->type() == QEvent::EnabledChange && !pair_->isEnabled();
+    if (held_ && (disabled || e->type() == QEvent::Hide)) abandon();
+    return false;
+}
+
+bool PressTracker::pictureEvent(QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter sees the presses on a disabled picture too.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) held_ = pair_->isEnabled();
+        return false;
+    case QEvent::MouseMove:
+        if (held_) pair_->setDown(pair_->rect().contains(static_cast<QMouseEvent *>(e)->pos()));
+        return false;
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (!held_ || me->button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (pair_->rect().contains(me->pos())) return false;
+        abandon();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends the press without the action. Only the lower picture can hold the mouse here.
+void PressTracker::abandon() {
+    held_ = false;
+    if (QWidget::mouseGrabber() == pair_->lower()) pair_->lower()->releaseMouse();
+    pair_->setDown(false);
 }
 
 PicturePair::PicturePair(const QString &upperName, const QString &lowerName, const Painter &painter, QSize size,
@@ -52,6 +117,8 @@
     upper_->setObjectName(upperName);
     upper_->setAccessibleName(upperName);
     upper_->setGeometry(rect());
+    // The other pairs have nothing to take back: they act on the press or not at all.
+    if (mode == Mode::Momentary && when == When::Release) new PressTracker(this);
 }
 
 // The down state is kept nowhere but in the upper picture's visibility.
@@ -90,6 +157,7 @@
     // set.
     if (mode_ != Mode::Momentary) return;
     setDown(false);
+    // PressTracker keeps a mouse release outside the pair from coming this far.
     if (when_ == When::Release && action) action();
 }
 
